The installed-package test program covers encoding and a stream that runs to its end, but it never calls `quillo_escapes`, `quillo_stream_flush` or `quillo_stream_free`. A package whose library lacks one of these, or whose header and library disagree about `quillo_escape`, would still pass. Please have the program use all three and check what the header promises. That means the positions and code point of a plain escape and of a joined surrogate pair, the count alone, and a stream flushed and then abandoned in the middle of an escape. A mismatch should be printed and make the program exit 1, as now.

This program is the one that meets the library as its users do, through the installed header and the link flags, so what it leaves out goes untested at that level. Today it encodes `kText`, encodes through a `quillo_output`, and runs one stream from `quillo_stream_start` to `quillo_stream_end`. The header declares three more calls, `quillo_escapes`, `quillo_stream_flush` and `quillo_stream_free`, and none of them is referenced here. The library is compiled with every symbol hidden except those marked `QUILLO_API`, so a missing mark on one of these three would probably go unnoticed by this program, because its link never asks for the name.

`quillo_escapes` matters for a second reason: it fills an array of structs that the caller allocates. If the installed header and the library disagreed about the fields of `quillo_escape`, the code would still compile and link, and the numbers would simply be wrong. Only a comparison of the field values catches that. `Expect` compares bytes, and running it over a whole struct would also compare any padding after `code_point`, whose content nothing guarantees. I therefore want a small helper, `ExpectEscape`, that compares the five fields by name and prints both sets of values when they differ.

The first example is the existing `kText`, which is the letter A followed by a six-character escape. Today the program learns only that it encodes to 41 E2 98 BA. With the new check, `quillo_escapes` has to return 1 and describe an escape at [1, 7) in the text and [1, 4) in the output, with code point 0x263A. These values are useful because the text range and the output range end at different positions, so swapped fields would show. The same text passed with NULL and a capacity of 0 has to return 1 as well, since the header allows that form for counting alone.

The second example is a surrogate pair followed by an exclamation mark, read with `QUILLO_JOIN_SURROGATES`. The header says a joined pair is one escape that spans both halves, so the count is again 1, with [0, 12) in the text, [0, 4) in the output and code point 0x1F600. I give the array room for two entries, so a library that wrongly reported the halves separately would stay within bounds and fail on the count. The helper looks at the count first and returns if it is not 1, so it never reads an entry that was not filled.

For the other two calls I prefer a separate short stream to a flush inside the existing one. The existing check is about a pair cut between pieces, and a flush in the middle would change what it exercises. The new stream gets the letter A and the start of an escape, `\u26`, and is then flushed. The letter is decided and the unfinished escape is not, so `Collect` must have received exactly one byte, 41. Freeing the stream must then write nothing more, so the collected bytes are compared a second time after `quillo_stream_free`. Had the stream been ended instead, whatever it still held would have been written out.

The new stream can use the same `output`, because `quillo_stream_end` writes everything that is left before the second stream starts. I only have to reset `collected.size` to 0, as each stream check counts from an empty collection. If the second start returns NULL, the program prints a message of its own and returns 1, in the same way as the first start does.

The opening comment needs to change too. It says a mismatch is printed in hex, which is not true of escape positions, since decimal is far easier to compare with offsets in a text. It should also say that every call of the interface is made at least once, so that whoever adds a call to the header knows this program is meant to follow. The existing checks keep their inputs and expected bytes.

@@ -1,7 +1,9 @@
 /* A C program that uses the installed library as its users do: <quillo.h>
  * from the include folder, libquillo linked by pkg-config's or CMake's flags.
- * Each call is checked to the byte; a mismatch is printed in hex and the
- * program exits 1. */
+ * Every call of the interface is made at least once, so a symbol missing from
+ * the library fails the link. Output is checked to the byte and an escape
+ * field by field; a mismatch is printed (bytes in hex, positions in decimal)
+ * and the program exits 1. */
 #include <quillo.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,22 @@
   fprintf(stderr, " (%zu bytes), expected", got_size);
   for (size_t i = 0; i < want_size; ++i) fprintf(stderr, " %02X", (unsigned char)want[i]);
   fprintf(stderr, "\n");
+  ++failures;
+}
+
+/* For a text with one escape: `count` is what quillo_escapes returned. */
+static void ExpectEscape(const char* call, size_t count, const quillo_escape* got, const quillo_escape* want) {
+  if (count != 1) {
+    fprintf(stderr, "FAIL %s: %zu escapes, expected 1\n", call, count);
+    ++failures;
+    return;
+  }
+  if (got->text_begin == want->text_begin && got->text_end == want->text_end && got->out_begin == want->out_begin &&
+      got->out_end == want->out_end && got->code_point == want->code_point) return;
+  fprintf(stderr, "FAIL %s: text [%zu, %zu) out [%zu, %zu) U+%04lX", call, got->text_begin, got->text_end,
+          got->out_begin, got->out_end, (unsigned long)got->code_point);
+  fprintf(stderr, ", expected text [%zu, %zu) out [%zu, %zu) U+%04lX\n", want->text_begin, want->text_end,
+          want->out_begin, want->out_end, (unsigned long)want->code_point);
   ++failures;
 }
 
@@ -40,6 +58,20 @@
   n = quillo_encode(kText, strlen(kText), QUILLO_HEX, out, sizeof out);
   Expect("quillo_encode, QUILLO_HEX", out, n, "41 E2 98 BA ", 12);
 
+  static const char kPair[] = "\\ud83d\\ude00!"; /* U+1F600, ! */
+  static const quillo_escape kTextEscape = {1, 7, 1, 4, 0x263A};
+  static const quillo_escape kPairEscape = {0, 12, 0, 4, 0x1F600};
+  quillo_escape escapes[2];
+  n = quillo_escapes(kText, strlen(kText), 0, escapes, 2);
+  ExpectEscape("quillo_escapes", n, escapes, &kTextEscape);
+  n = quillo_escapes(kPair, strlen(kPair), QUILLO_JOIN_SURROGATES, escapes, 2);
+  ExpectEscape("quillo_escapes, QUILLO_JOIN_SURROGATES", n, escapes, &kPairEscape);
+  n = quillo_escapes(kText, strlen(kText), 0, NULL, 0);
+  if (n != 1) {
+    fprintf(stderr, "FAIL quillo_escapes, count alone: %zu, expected 1\n", n);
+    ++failures;
+  }
+
   char buffer[QUILLO_MIN_BUFFER];
   Collected collected = {{0}, 0};
   quillo_output output = {buffer, sizeof buffer, 0, Collect, &collected};
@@ -60,5 +92,18 @@
   quillo_stream_piece(stream, "de00!", 5);
   quillo_stream_end(stream);
   Expect("quillo_stream", collected.bytes, collected.size, "\xF0\x9F\x98\x80!", 5);
+
+  /* Given up inside an escape: the flush writes the A, the free nothing. */
+  collected.size = 0;
+  stream = quillo_stream_start(0, &output);
+  if (stream == NULL) {
+    fprintf(stderr, "FAIL second quillo_stream_start refused\n");
+    return 1;
+  }
+  quillo_stream_piece(stream, "A\\u26", 5);
+  quillo_stream_flush(stream);
+  Expect("quillo_stream_flush", collected.bytes, collected.size, "A", 1);
+  quillo_stream_free(stream);
+  Expect("quillo_stream_free", collected.bytes, collected.size, "A", 1);
   return failures == 0 ? 0 : 1;
 }
